The simulated MSM messages give each satellite a fresh random range in every epoch, so a satellite can jump thousands of kilometres between two epochs. In MSM7 the range rate is drawn separately and has no relation to how the range moves. Software that compares consecutive epochs therefore sees a discontinuity on every satellite. Make each satellite's pseudorange and phase range follow a smooth path over time, with an MSM7 rate that matches it, and keep the small random variation per signal. The path must also stay continuous when the GPS week rolls over. Different bytes for a given seed are acceptable.

The cause is in the satellite part of `BuildMsm`. The whole milliseconds of the range come from `wholeMs(67, 84)`, the 1/1024 ms remainder comes from `fraction(0, 1023)`, and the MSM7 rate comes from `rate(-800, 800)`. All three are drawn from `random` on each call, and none of them depends on the satellite id or on the epoch time. Each single message looks plausible, but a sequence of messages does not.

The size of the jump is easy to work out. If a satellite draws 67 in one epoch and 84 in the next, its range changes by 17 ms of light travel, which is about 5,096 km. The rate field next to it can never claim more than 800 m/s. At one epoch a second, a cycle-slip check or a Doppler comparison downstream would probably reject such data, so the stream exercises framing and decoding but little beyond that.

What I need is a range that is a function of satellite and time, plus the derivative of that same function for the rate. One option is to remember a range per satellite and advance it each epoch. That needs new state in the builder class, and it makes the result depend on which epochs were built before. `BuildMsm` already receives `times`, so a function of `times.gpsWeekMs` needs no state, and it gives the same path position for the same instant however the caller reaches it.

I choose a sine: a mean of 75.5 ms with a swing of 8 ms. The range then stays between 67.5 and 83.5 ms, roughly 20,200 to 25,000 km, which lies inside the interval the present draws cover. With a period of six hours the steepest rate is 8 ms of light times 2π over 21,600 s, or about 698 m/s, so it also stays inside the present ±800. This is not an orbit, and the ranges will not fit the station's coordinates. A position fix is not the goal here; continuity is.

The period matters for one edge case. `gpsWeekMs` falls back to 0 at the end of the week, and the path must not jump there. Six hours fits into a week exactly 28 times, so the sine has the same value on both sides of the rollover. I pin that with a `static_assert`, because someone who later tunes the period would otherwise break it without noticing. I use GPS time for all four systems, since the path has nothing to do with which epoch field a system's header carries.

Satellites also need different starting points, or they would all approach and recede together. I multiply a number that is unique to the system and id by the fractional part of the golden ratio, which spreads neighbouring ids well over the swing. Using `gnss * 64 + id` keeps the systems apart, because the satellite mask has 64 positions. The seed plays no part in this, so two builders with different seeds share the same paths and differ in their noise.

Fixing the rough fields alone would not be enough. One rough unit is 1/1024 ms, about 293 m, so a satellite moving at 60 m/s would stand still for several epochs and then step. The fine fields exist to carry what the rough value leaves over, so I split the path into a rounded rough part and a signed rest, and every cell writes that rest plus its random value. The distributions for the fine fields keep their limits and become noise around the path, and I name them accordingly.

I have to check that the sums still fit, because the comment there promises never to emit the fields' invalid values. The rest is at most half a rough unit. For the MSM7 pseudorange that is 262,144 units of 2^-29 ms, and with 60,000 of noise it stays below the 20-bit limit of 524,287. For MSM4 it is 8,192 plus 2,000 against 16,383. The phase sums are 1,848,576 in 24 bits and 462,144 in 22 bits, both far from the limit. The fine rate adds at most 5,000 to its 2,000, against 16,383 in 15 bits.

Take GPS satellite 2 at `gpsWeekMs` 0 as an example. At present its whole milliseconds can be anything from 67 to 84 and its rate anything from -800 to 800. With the path, the range is about 83.4694 ms, so the fields hold 83 and 481, and the rest is about -192,300 units of 2^-29 ms before noise. The rate is about 60.99 m/s, written as 61 with a fine part of about -75 units of 0.0001 m/s.

One second later the present code draws again and may land anywhere in its interval. With the path, the same satellite still shows 83 and 481, while the rest moves to about -83,300. That difference of roughly 109,000 units is 61 m, exactly what the rate announces. The noise of up to 60,000 units, about 34 m, sits on top of it, so single-second differences remain rough, but the error no longer accumulates.

The cell order also matters. The signal loops run over all cells, and the cells of one satellite are adjacent, so `i / kSimSignals` gives the index of the satellite. Both signals of a satellite then share the same path and differ only by noise. The GLONASS channel loop between the rough fields, the field order and the field widths stay as they are. What a caller will notice is different observation bytes for the same seed, because three sets of draws no longer happen.

A test should decode the range of one satellite from two epochs a second apart and check that the change agrees with the MSM7 rate within the noise. It should do the same across the week rollover, and for MSM4 check that the change stays under 698 m plus noise. Two builders with the same seed and the same epochs should still produce identical frames.

@@ -48,6 +48,46 @@
 
 // The only epoch rates CheckRTCM3SimSettings accepts.
 constexpr unsigned kRates[] = {1, 2, 5, 10, 20};
+
+// The range of a simulated satellite swings between 67.5 and 83.5 ms of light travel, about 20,200
+// to 25,000 km, once in six hours; its rate then stays below 698 m/s.
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kMeanRangeMs = 75.5;
+constexpr double kRangeSwingMs = 8.0;
+constexpr std::int64_t kSwingPeriodMs = 6 * kHourMs;
+constexpr double kMetresPerLightMs = 299792.458;
+static_assert(kWeekMs % kSwingPeriodMs == 0, "the path must not jump at the end of the week");
+
+// One satellite at one epoch, split as an MSM splits it: a rough value per satellite, and the
+// signed rest that the fine fields of its cells carry.
+struct sSatellitePath {
+    unsigned roughRange = 0;   // 1/1024 ms
+    double fineRangeMs = 0.0;  // at most half a rough unit either way
+    int roughRate = 0;         // m/s, positive while the range grows
+    double fineRate = 0.0;     // m/s, at most 0.5 either way
+};
+
+// Depends on the satellite and the time alone, so consecutive epochs join up without any state.
+sSatellitePath SatellitePath(unsigned gnss, unsigned id, std::uint32_t gpsWeekMs)
+{
+    // Multiples of the golden ratio's fraction spread the satellites over the swing; the mask has
+    // 64 ids per GNSS, so no two satellites share a number.
+    const double start = 0.6180339887 * double(gnss * 64 + id);
+    const double angle = kFullTurn * (double(gpsWeekMs) / double(kSwingPeriodMs) + start);
+    const double rangeMs = kMeanRangeMs + kRangeSwingMs * std::sin(angle);
+    // The derivative of rangeMs, from ms of light per ms of time to m/s.
+    const double rate =
+        kRangeSwingMs * std::cos(angle) * kFullTurn / double(kSwingPeriodMs) * kMetresPerLightMs * 1000.0;
+
+    const double roughRange = std::round(rangeMs * 1024.0);
+    const double roughRate = std::round(rate);
+    sSatellitePath path;
+    path.roughRange = unsigned(roughRange);
+    path.fineRangeMs = rangeMs - roughRange / 1024.0;
+    path.roughRate = int(roughRate);
+    path.fineRate = rate - roughRate;
+    return path;
+}
 
 // Big-endian bit packing into a payload buffer that starts zeroed.
 class CBitWriter {
@@ -291,34 +331,39 @@
     for (unsigned i = 0; i < cells; ++i)
         bits.Put(1, 1);
 
-    // Satellite data, field by field: the rough range of a satellite 20,000
-    // to 25,000 km away, in whole ms and its 1/1024 ms remainder.
-    std::uniform_int_distribution<int> wholeMs(67, 84);
-    std::uniform_int_distribution<int> fraction(0, 1023);
+    // Satellite data, field by field: the rough range of each satellite's
+    // path, in whole ms and its 1/1024 ms remainder. GPS time drives the
+    // paths of every system.
+    std::array<sSatellitePath, kSimMaxSatellites> paths{};
     for (unsigned i = 0; i < satellites; ++i)
-        bits.Put(unsigned(wholeMs(random)), 8);
+        paths[i] = SatellitePath(gnss, ids[i], times.gpsWeekMs);
+    for (unsigned i = 0; i < satellites; ++i)
+        bits.Put(paths[i].roughRange / 1024, 8);
     if (msm7)
         for (unsigned i = 0; i < satellites; ++i)
             bits.Put(gnss == kSimGLONASS ? unsigned(kGlonassChannel[ids[i] - 1] + 7) : 0u, 4);
     for (unsigned i = 0; i < satellites; ++i)
-        bits.Put(unsigned(fraction(random)), 10);
-    if (msm7) {
-        std::uniform_int_distribution<int> rate(-800, 800);  // m/s
+        bits.Put(paths[i].roughRange % 1024, 10);
+    if (msm7)
         for (unsigned i = 0; i < satellites; ++i)
-            bits.PutSigned(rate(random), 14);
-    }
+            bits.PutSigned(paths[i].roughRate, 14);
 
     // Signal data, field by field over every cell; never the fields'
     // "invalid" values (the most negative number, a CNR of 0).
     std::uniform_int_distribution<int> cnr(36, 50);  // dB-Hz
+    // What the rough range of a cell's satellite leaves over, in units of 2^-exponent ms. Cells go
+    // satellite by satellite, kSimSignals each; every cell adds its own noise.
+    const auto restOfRange = [&](unsigned cell, int exponent) {
+        return std::llround(std::ldexp(paths[cell / kSimSignals].fineRangeMs, exponent));
+    };
     if (msm7) {
-        std::uniform_int_distribution<int> finePseudorange(-60000, 60000);
-        std::uniform_int_distribution<int> finePhase(-800000, 800000);
-        std::uniform_int_distribution<int> fineRate(-2000, 2000);
-        for (unsigned i = 0; i < cells; ++i)
-            bits.PutSigned(finePseudorange(random), 20);
-        for (unsigned i = 0; i < cells; ++i)
-            bits.PutSigned(finePhase(random), 24);
+        std::uniform_int_distribution<int> pseudorangeNoise(-60000, 60000);
+        std::uniform_int_distribution<int> phaseNoise(-800000, 800000);
+        std::uniform_int_distribution<int> rateNoise(-2000, 2000);
+        for (unsigned i = 0; i < cells; ++i)
+            bits.PutSigned(restOfRange(i, 29) + pseudorangeNoise(random), 20);
+        for (unsigned i = 0; i < cells; ++i)
+            bits.PutSigned(restOfRange(i, 31) + phaseNoise(random), 24);
         for (unsigned i = 0; i < cells; ++i)
             bits.Put(600, 10);  // locked for a good while
         for (unsigned i = 0; i < cells; ++i)
@@ -326,14 +371,14 @@
         for (unsigned i = 0; i < cells; ++i)
             bits.Put(unsigned(cnr(random)) * 16, 10);
         for (unsigned i = 0; i < cells; ++i)
-            bits.PutSigned(fineRate(random), 15);
+            bits.PutSigned(std::llround(paths[i / kSimSignals].fineRate * 10000.0) + rateNoise(random), 15);
     } else {
-        std::uniform_int_distribution<int> finePseudorange(-2000, 2000);
-        std::uniform_int_distribution<int> finePhase(-200000, 200000);
-        for (unsigned i = 0; i < cells; ++i)
-            bits.PutSigned(finePseudorange(random), 15);
-        for (unsigned i = 0; i < cells; ++i)
-            bits.PutSigned(finePhase(random), 22);
+        std::uniform_int_distribution<int> pseudorangeNoise(-2000, 2000);
+        std::uniform_int_distribution<int> phaseNoise(-200000, 200000);
+        for (unsigned i = 0; i < cells; ++i)
+            bits.PutSigned(restOfRange(i, 24) + pseudorangeNoise(random), 15);
+        for (unsigned i = 0; i < cells; ++i)
+            bits.PutSigned(restOfRange(i, 29) + phaseNoise(random), 22);
         for (unsigned i = 0; i < cells; ++i)
             bits.Put(12, 4);
         for (unsigned i = 0; i < cells; ++i)
